The sections that the earthwork volume tests lay out with axisSection always stand 10 m apart, so every stretch between them has the same length. A run that used a fixed length, or counted stretches instead of measuring them, would still give the right totals there. We want a case with unevenly spaced sections that go from cut to fill. It should check the totals announced after the run, the first stretch in the quantities file and the listing in the text window. The layouts of the existing tests must stay as they are.

axisSection writes the text of one section of the axis, and it works out the position itself: p is 10.0 * (n - 1). A caller chooses the number and the ground level, but not where the section stands. Two neighbouring sections from this helper are therefore 10 m apart, whatever the test wants to show.

That hides a class of mistakes. A volume is an area times a length, and here the length is a constant. With a cut of 10 m2 at both ends, a stretch gives 100 m3 whether the program takes the difference of the two progressives or some fixed 10. The stretch that changes from cut to fill has the same weakness, because its zero point lies at a fraction of the length. The totals can only tell these apart when the lengths differ from each other and from 10.

The position has to come from the caller. I make p a parameter, placed right after the section number, and remove the local constant. The name p stays, so the text that fills E1, E2 and Progr. needs no change. A default value would have to mean "work it out from n", which needs a sentinel or a second overload, and it would leave the spacing hidden at the calls. The cost of an explicit parameter is that p and ground are adjacent doubles and could be swapped. The comment above the helper names both, and a swapped pair would put the ground far from the platform at 100, so the totals would be plainly wrong.

The existing calls must keep their data. The loop over twenty sections and the loop over the first three sections now pass 10.0 * (n - 1), the expression that the helper used. Section 4, which is moved to the axis "Uno", passes 30.0, which is what the expression gives for n equal to 4. A forgotten call could not slip through, because the number of arguments no longer matches and the file would not compile.

For the new layout I take four sections at 0, 12.5, 40 and 45, so the stretches are 12.5 m, 27.5 m and 5 m long. The ground is at 101 for S1 and S2, which is a cut of 10 m2 over the 10 m platform, and at 98 for S3 and S4, which is a fill of 20 m2. This gives one stretch of cut, one that changes and one of fill, all of different lengths. Using 4 sections also keeps clear of numbers 10 and 11, which the helper turns into the ends of a viaduct.

The expected values follow the rule that the twenty-section test probably already relies on for its changing stretch. The first stretch gives 12.5 times 10, or 125 m3 of cut. In the second, the zero point lies at W = 27.5 * 10 / 30, about 9.167 m from S2, which gives 45.833 m3 of cut and 183.333 m3 of fill. The last stretch gives 100 m3 of fill. The message must therefore read 170.833 for Scavo and 283.333 for Riporto. If every stretch counted as 10 m, the same areas would give 116.667 and 266.667, so both figures expose the mistake.

With the present helper, section 2 can only be at 10. With the new one, the same section at 12.5 carries that value into E1, E2 and Progr., and the run has to use it. I also check the line of the first stretch in the quantities file, with its two progressives and 125.000, because correct totals could still sit beside a wrong row.

Finally, the test reads the listing back through shownListing and looks for the heading of the changing stretch, from 12.500 to 40.000, and for both progressive totals. The text window is where the user reads these figures, so they should agree with the message. I do not assert the area formulas or the exports here, since their content is not what the spacing puts in doubt.

@@ -31,11 +31,10 @@
 using testsupport::FormDriver;
 using testsupport::ScriptedDialogs;
 
-// Section n (1..20) of "Asse" at 10 (n - 1): ground level `ground` across 40 m, the project a
+// Section n (1..20) of "Asse" at progressive p: ground level `ground` across 40 m, the project a
 // 10 m platform at 100. Sections 10 and 11 are a viaduct's ends.
-QByteArray axisSection(int n, double ground, const QString &groundLayer, const QString &projectLayer)
-{
-    const double p = 10.0 * (n - 1);
+QByteArray axisSection(int n, double p, double ground, const QString &groundLayer, const QString &projectLayer)
+{
     QByteArray s = QStringLiteral("[SEZIONE%1]\r\nCODICE=%1\r\nSEZIONE=S%1\r\nE1=%2\r\nN1=20.000\r\nE2=%2\r\nN2=-20.000\r\n"
                                   "Asse=Asse\r\nProgr.=%2\r\nOrigine=20.000\r\n")
                        .arg(n)
@@ -65,7 +64,7 @@
     // Cut of 10 m2 at sections 1 to 14, fill of 20 m2 from 15 on.
     QByteArray sez = "[GENERALI]\r\nNUMERO=20\r\nUCODICE=21\r\n";
     for (int n = 1; n <= 20; ++n)
-        sez += axisSection(n, n <= 14 ? 101.0 : 98.0, ground, project);
+        sez += axisSection(n, 10.0 * (n - 1), n <= 14 ? 101.0 : 98.0, ground, project);
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".SEZ"), sez);
 
     auto *form = shelltest::OpenAxisSections(w);
@@ -157,8 +156,8 @@
     const QString project = w.LayerMenu()->actions()[1]->text();
     QByteArray sez = "[GENERALI]\r\nNUMERO=4\r\nUCODICE=4\r\n";
     for (int n = 1; n <= 3; ++n)
-        sez += axisSection(n, 101.0, ground, project);
-    sez += axisSection(4, 101.0, ground, project).replace("Asse=Asse", "Asse=Uno");
+        sez += axisSection(n, 10.0 * (n - 1), 101.0, ground, project);
+    sez += axisSection(4, 30.0, 101.0, ground, project).replace("Asse=Asse", "Asse=Uno");
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".SEZ"), sez);
 
     // A run of "Asse": the files of the last run.
@@ -313,4 +312,42 @@
         EXPECT_FALSE(QString::fromLatin1(testsupport::readBytes(file)).contains(signedZero)) << file.toStdString();
 }
 
+// Four sections 12.5 m, 27.5 m and 5 m apart, cut of 10 m2 at S1 and S2, fill of 20 m2 at S3 and
+// S4: each stretch counts for its own length.
+TEST(VolumesOnTheCadModule, UnevenStretchesCountForTheirOwnLength)
+{
+    shelltest::TProgramOnModule program;
+    auto &[folders, w, dialogs] = program;
+    ASSERT_TRUE(program.Start("distanze"));
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"),
+                            "[POLIGONALI]\r\nNUM@=1\r\nNOME1=Asse\r\nTIPO1=Poligonale\r\n"
+                            "[Asse]\r\nNUM@=2\r\nVERTICE1==0.000,0.000,0.000\r\nVERTICE2==300.000,0.000,0.000\r\n");
+    const QString ground = w.LayerMenu()->actions()[0]->text();
+    const QString project = w.LayerMenu()->actions()[1]->text();
+    const double at[] = {0.0, 12.5, 40.0, 45.0};
+    QByteArray sez = "[GENERALI]\r\nNUMERO=4\r\nUCODICE=5\r\n";
+    for (int n = 1; n <= 4; ++n)
+        sez += axisSection(n, at[n - 1], n <= 2 ? 101.0 : 98.0, ground, project);
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".SEZ"), sez);
+
+    auto *form = shelltest::OpenAxisSections(w);
+    ASSERT_NE(form, nullptr);
+    dialogs.expectForm(QStringLiteral("d_sel_sez_volumi"), [](QDialog &d) { FormDriver(&d).click(QStringLiteral("Applica")); });
+    dialogs.expectMessage();
+    FormDriver(form).click(QStringLiteral("Butt_calcVol"));
+    ASSERT_TRUE(dialogs.allUsed());
+    // The middle stretch changes from cut to fill at W from S2.
+    const double W = 27.5 * 10.0 / 30.0;
+    const QString cut = QString::number(12.5 * 10.0 + 10.0 * W / 2.0, 'f', 3);
+    const QString fill = QString::number(20.0 * (27.5 - W) / 2.0 + 5.0 * 20.0, 'f', 3);
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Scavo = %1 mc. Riporto = %2 mc.").arg(cut, fill));
+    EXPECT_TRUE(testsupport::readBytes(w.BaseName() + QStringLiteral(".COMPUTI"))
+                    .contains("< Tratto S1 Prog. 0.000 ml. - S2 Prog. 12.500 ml. > 125.000\r\n"));
+
+    const QStringList shown = shownListing(program, QStringLiteral("VOLUMI SEZIONI : Asse"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("VOLUME TRA LA SEZIONE : S2 Prog. 12.500 ml. e la sezione : S3 Prog. 40.000 ml.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("VOLUME PROGRESSIVO di Scavo = %1 mc.").arg(cut)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("VOLUME PROGRESSIVO di Riporto = %1 mc.").arg(fill)));
+}
+
 } // namespace volumesendtoend
